The known_hosts fuzz target leaves several promises of the reader untested. The reordered host key algorithm list is computed and thrown away, a scan that calls itself unreadable skips the line by line comparison, and a verdict of Known or Changed is accepted without asking what the host's other lines hold. A wrong answer in any of these passes silently. The target should abort when the stored types or the algorithm order are wrong, when the reported problem line is not a broken one that could concern the host, and when other entries contradict such a verdict. The input layout must stay as it is.

The last thing the target does is call preferStoredHostKeys with three algorithm names and scan.storedTypes(), and the result goes nowhere. That call can only find a crash. If the function returned its argument unchanged, dropped a name or put the stored types last, the run would still be clean. The same holds for storedTypes, whose value is only passed along.

checkLineByLine has a similar hole. It returns at once when scan.unreadable() is true, so for such a scan nothing compares the reported problem with the text of the file. In checkVerdict the Unreadable case asks for a non-empty problem and a problemLine between 1 and scan.lines(), which any line of the file satisfies.

The third weakness is in the verdict cases. Known requires that the entry has no marker and holds the offered blob, and Changed requires an unmarked entry with another blob. Both look only at the entry the verdict picked. Neither asks whether a different line of the same host says something that rules the verdict out.

The header of the reader says enough to state the missing checks without guessing. Changed means that no line holds the offered key, and its entry is one of the same kind first. Revoked applies when a @revoked line holds the key. storedTypes gives the unrevoked types in the file's order, once each. preferStoredHostKeys moves the algorithms for the stored types to the front. I want each new check to rest on one of those sentences, because a fuzz target that asserts more than the contract only produces false alarms.

For the verdicts I add holdsKey, which says whether an entry with a given marker has a given blob. Known then also requires that no revoked entry holds the offered key, and Changed requires that neither an unmarked nor a revoked entry does. Take a file that has a plain line and a @revoked line for the host, both with the offered key. If verdict answered Known, the present condition would accept it, since the plain entry has marker None and the right blob. With the new condition, holdsKey finds the revoked entry and the target aborts.

The rule about the same kind needs some care. An entry has a type field as written in the file and a blob that names its own type, and I still have to check whether the parser insists that the two agree. So checkSameKindFirst only demands something when an unmarked entry has the offered kind in both places, and it accepts the shown entry when either its field or its blob has that kind. This holds whichever of the two the reader compares. When describeKeyBlob cannot read the offered blob, there is no kind to prefer and the check does nothing.

For the unreadable scan, I look up the reported line in the split file and parse it alone. It must be Broken, and its hosts field must match the host. With host "h" and a file whose first line is "x" and whose second is "h ssh-ed25519", both lines lack a key, but only the second concerns "h". A scan that reported line 1 passes today, because 1 lies between 1 and scan.lines(). Under the new lines "x" does not match "h", and the check fails. A report of line 2 passes.

I allow one exception there: a broken line whose hosts field is empty. The header says the field is empty when even that is missing, and such a line cannot be attributed to another host. Whether the reader passes over it or lets it count is not spelled out, so I leave both open. I also do not assert which broken line is reported when the host has several, because nothing promises the first one.

The readable case gains the opposite statement. At present the loop skips everything whose kind is not Entry, so a broken line for the host inside a scan that claims to be readable is ignored. I skip only blank lines, lines without hosts, @cert-authority lines and lines for other hosts, and then require that what remains is an Entry. The comparison of line number, blob and type goes on from there as before.

The preference check, checkPreference, first rebuilds the list of stored types from scan.entries(), leaving out the revoked ones and repeats, and compares it with storedTypes(). It then asks for the reordered list and checks three things: the number of names is unchanged, every offered name is still there, and the tail equals the names that belong to no stored type, in the order they had. The offered names are distinct, so together these mean that the front consists of exactly the algorithms for stored types.

I do not pin the order within that front part. The header's "in their order" can mean the order of the stored types or the order of the algorithms, and the check should not decide that. I also add rsa-sha2-256 to the fixed list, so that one stored type covers two algorithms. For a host with one ssh-rsa line, the others are ssh-ed25519 and ecdsa-sha2-nistp256, so the tail starts at index 2 and both RSA names must stand before it. Today the returned list for that file is not looked at.

An alternative is to take the algorithm list from the input as a further field. The last field keeps the rest of the bytes, NULs included, so a new separator would shift the file part of every existing input. A fixed list keeps the four fields and any saved inputs meaningful, and the variety that matters here comes from the stored types, which the file already controls.

Random files rarely contain a valid entry for the chosen host, so the new checks would often see empty scans. checkStored already builds a file with the offered key appended, and I run the verdict, line and preference checks on that scan too. Where the stored key is expected to be Known, its type must also appear in storedTypes(). A Revoked or Unreadable verdict from before still has to stay the same, with no claim about the type. The cost is a second pass over a file that is only one line longer.

The seeds worth having are a key that is both stored and revoked, a host with an RSA and an ed25519 line where a different ed25519 key is offered, a broken line for another host ahead of one for this host, and a file with CRLF ends. The last one matters because the split leaves the carriage return on each line, and the new checks rely on parseKnownHostsLine treating it as the scan does. The existing entry comparison already rests on that same assumption.

@@ -1,6 +1,7 @@
 // Fuzzes the known_hosts reading: a file's lines for one host, its markers, hashed names, ports
 // and key types. Whatever the file, the verdict is one its lines bear out, a line read alone is
-// read as in the file, and a key stored for a plain name is found again.
+// read as in the file, a key stored for a plain name is found again, and the algorithms of the
+// stored keys come first in the list for the server.
 #include "FuzzCheck.h"
 #include "link/KnownHosts.h"
 #include "link/SshHostKey.h"
@@ -22,18 +23,46 @@
     return scan;
 }
 
+// Whether a line of the host with this marker holds the key.
+bool holdsKey(const KnownHostsScan& scan, KnownHostsMarker marker, const QByteArray& blob)
+{
+    for (const KnownHostsEntry& e : scan.entries()) {
+        if (e.marker == marker && e.blob == blob)
+            return true;
+    }
+    return false;
+}
+
+// A changed key is shown against a stored one of its own kind when the host has one.
+void checkSameKindFirst(const KnownHostsScan& scan, const KnownHostsEntry& shown,
+                        const QByteArray& blob)
+{
+    const QByteArray kind = describeKeyBlob(blob).type;
+    if (kind.isEmpty())
+        return;
+    for (const KnownHostsEntry& e : scan.entries()) {
+        if (e.marker == KnownHostsMarker::None && e.type == kind &&
+            describeKeyBlob(e.blob).type == kind)
+            FUZZ_CHECK(shown.type == kind || describeKeyBlob(shown.blob).type == kind);
+    }
+}
+
 void checkVerdict(const KnownHostsScan& scan, const QByteArray& blob)
 {
     const KnownHostsVerdict v = scan.verdict(blob);
     switch (v.kind) {
     case V::Known:
         FUZZ_CHECK(v.entry.marker == KnownHostsMarker::None && v.entry.blob == blob);
+        FUZZ_CHECK(!holdsKey(scan, KnownHostsMarker::Revoked, blob));
         break;
     case V::Revoked:
         FUZZ_CHECK(v.entry.marker == KnownHostsMarker::Revoked && v.entry.blob == blob);
         break;
     case V::Changed:
         FUZZ_CHECK(v.entry.marker == KnownHostsMarker::None && v.entry.blob != blob);
+        FUZZ_CHECK(!holdsKey(scan, KnownHostsMarker::None, blob));
+        FUZZ_CHECK(!holdsKey(scan, KnownHostsMarker::Revoked, blob));
+        checkSameKindFirst(scan, v.entry, blob);
         break;
     case V::Unreadable:
         FUZZ_CHECK(scan.unreadable() && !v.problem.isEmpty());
@@ -53,25 +82,58 @@
     }
 }
 
-// The lines one by one, each parsed alone: the host's entries are the scan's.
+// The lines one by one, each parsed alone: the host's entries are the scan's, and a scan is
+// unreadable for a broken line only, one that is not another host's.
 void checkLineByLine(const KnownHostsScan& scan, const QByteArray& host, const QByteArray& file)
 {
-    if (scan.unreadable())
+    const QList<QByteArray> lines = file.split('\n');
+    if (scan.unreadable()) {
+        const KnownHostsLine broken =
+            parseKnownHostsLine(lines.value(qsizetype(scan.problemLine() - 1)));
+        FUZZ_CHECK(broken.kind == KnownHostsLine::Kind::Broken);
+        FUZZ_CHECK(broken.hosts.isEmpty() || knownHostsNamesMatch(broken.hosts, host));
         return;
+    }
     qsizetype count = 0;
     qint64 number = 0;
-    for (const QByteArray& line : file.split('\n')) {
+    for (const QByteArray& line : lines) {
         ++number;
         const KnownHostsLine parsed = parseKnownHostsLine(line);
-        if (parsed.kind != KnownHostsLine::Kind::Entry ||
+        if (parsed.kind == KnownHostsLine::Kind::Blank || parsed.hosts.isEmpty() ||
             parsed.marker == KnownHostsMarker::CertAuthority ||
             !knownHostsNamesMatch(parsed.hosts, host))
             continue;
+        // A broken line of the host would have made the scan unreadable.
+        FUZZ_CHECK(parsed.kind == KnownHostsLine::Kind::Entry);
         FUZZ_CHECK(count < scan.entries().size());
         const KnownHostsEntry& e = scan.entries()[count++];
         FUZZ_CHECK(e.line == number && e.blob == parsed.blob && e.type == parsed.type);
     }
     FUZZ_CHECK(count == scan.entries().size());
+}
+
+// The stored types are those of the entries not revoked, and their algorithms come first in the
+// list for the server: no name gained or lost, the others after them in the order they had.
+void checkPreference(const KnownHostsScan& scan)
+{
+    QList<QByteArray> types;
+    for (const KnownHostsEntry& e : scan.entries()) {
+        if (e.marker == KnownHostsMarker::None && !types.contains(e.type))
+            types.append(e.type);
+    }
+    FUZZ_CHECK(scan.storedTypes() == types);
+
+    const QByteArray algorithms = "ssh-ed25519,rsa-sha2-512,rsa-sha2-256,ecdsa-sha2-nistp256";
+    const QList<QByteArray> offered = algorithms.split(',');
+    const QList<QByteArray> preferred = preferStoredHostKeys(algorithms, types).split(',');
+    FUZZ_CHECK(preferred.size() == offered.size());
+    QList<QByteArray> others;
+    for (const QByteArray& algorithm : offered) {
+        FUZZ_CHECK(preferred.contains(algorithm));
+        if (!types.contains(hostKeyTypeOf(algorithm)))
+            others.append(algorithm);
+    }
+    FUZZ_CHECK(preferred.sliced(offered.size() - others.size()) == others);
 }
 
 // A name the store writes as it is: no blank, comma, pattern or marker character.
@@ -98,13 +160,19 @@
         key.type.contains('\t') || key.type.contains('\n') || key.type.contains('\r'))
         return;
     const QByteArray ended = file.isEmpty() || file.endsWith('\n') ? file : file + '\n';
-    const KnownHostsScan after = scanOf(host, ended + knownHostsLineFor(host, key.type, blob));
+    const QByteArray stored = ended + knownHostsLineFor(host, key.type, blob);
+    const KnownHostsScan after = scanOf(host, stored);
+    checkVerdict(after, blob);
+    checkLineByLine(after, host, stored);
+    checkPreference(after);
     const V was = before.verdict(blob).kind;
     const V now = after.verdict(blob).kind;
-    if (was == V::Revoked || was == V::Unreadable)
+    if (was == V::Revoked || was == V::Unreadable) {
         FUZZ_CHECK(now == was);
-    else
+    } else {
         FUZZ_CHECK(now == V::Known);
+        FUZZ_CHECK(after.storedTypes().contains(key.type));
+    }
     if (!salt.isEmpty()) {
         const QByteArray hashed =
             "|1|" + salt.toBase64() + '|' +
@@ -127,6 +195,6 @@
     checkVerdict(scan, blob);
     checkLineByLine(scan, host, file);
     checkStored(scan, host, file, blob, salt);
-    preferStoredHostKeys("ssh-ed25519,rsa-sha2-512,ecdsa-sha2-nistp256", scan.storedTypes());
+    checkPreference(scan);
     return 0;
 }
